When an export fails, the user learns nothing. After a save to a folder that cannot be written, the panel closes as if the file were there, and View as Html does nothing if the page cannot be written or opened. People may then rely on a file that does not exist.

Please show a message in these cases, naming the path and what went wrong. After a failed save, the user should be able to retry from that message, with the failed path already proposed. `writeExport` should keep returning only true or false, without showing anything.

The exports already fail safely on disk, but they fail silently. `writeTable` returns false when the tag is unknown, when the `QSaveFile` does not open, when the writer reports a failure, or when the final `commit()` fails. The lambda behind the save panel throws that result away, and its own comment says that a failed write is not reported. `viewAsHtml` does check the result, but it only returns, and it ignores what `QDesktopServices::openUrl` returns.

Silence is worst for a save. The user confirms a path, the panel closes, and that is exactly what a successful save looks like. If the target existed before, it keeps its old content, because `QSaveFile` replaces it only on success. That is right for the data, but the user can then pass on an old file believing that it is the new export.

The first thing missing is the reason. A bare false cannot tell a missing permission from a full disk, while `QSaveFile` holds that text in `errorString()`. The file object is local to `writeTable`, so the text has to be taken there. I give `writeTable` a `QString* error` parameter that is filled on each path that returns false. I keep the bool rather than treating an empty error text as success, because success should not depend on how a message happens to be worded.

One detail about order matters here. When the writer fails, the present code calls `cancelWriting()` and then `commit()`, so that the temporary file is discarded. In Qt, `cancelWriting()` sets an error of its own, saying that the application cancelled the writing. If I read `errorString()` after that call, the user would see this text instead of the real cause. So the reason is read before the cancellation. For a `commit()` that fails on the normal path, the text is read afterwards, because only then does it exist.

The second thing missing is a way to show the reason. A small helper, `reportFailure`, builds a `QMessageBox` with the window as its parent and the path and reason as its text. I do not use the static `QMessageBox::warning`, because it runs a nested event loop. That would block inside the panel's `fileSelected` signal, and the table or its window could be destroyed while the call is still on the stack. A box that deletes itself on close and is opened without waiting fits the way the save panel itself works.

The moment of opening needs some care too. `fileSelected` is emitted while the panel is being confirmed, so the panel may still be on screen when the write fails. Two window-modal dialogs on the same window at once are awkward, above all on macOS, where such dialogs are sheets. I therefore open the box through a zero `QTimer::singleShot` with the box as receiver, so it appears once control is back in the event loop. If the window is destroyed before that, the box goes with it as its child and the timer has nothing to call.

The text is shown as plain text. By default `QMessageBox` guesses whether a string is rich text, and a file name may legally contain something like `<b>` on some systems. The message exists mainly to name the path, so the path must appear as it is. I also pass it through `QDir::toNativeSeparators`, so that Windows users see the form they know.

For a failed save, a message alone still sends the user back to the table to open the menu again and type the name again. Usually only one part of the path is wrong, such as the folder. So the box for a save offers Retry and Cancel, and Retry opens the save panel again with the failed path selected. Given an absolute path, `selectFile` also moves the panel to that folder, so a single call covers both the folder and the name.

Retry cannot be built on `ExportMenu::saveFile` as it stands. The comment next to the lambda says that the menu is usually gone by the time the user confirms, and that is even more likely by the time a failure is shown. Capturing `this` would therefore be a use after free waiting to happen. Instead the panel code becomes a free function, `openSavePanel`, which takes the view pointer, the source, the tag, the extension and the path to propose. `saveFile` keeps its signature and calls this function with `export.` plus the extension, so the first panel proposes the same name as today. The retry passes copies that the lambda already owns.

The table may also disappear while the failure box is open. The view is held in a `QPointer`, so the retry checks it and does nothing if the view is gone, because there is no table left to save. A new helper, `windowOf`, makes the same kind of check when it looks for a parent window and gives a null parent if there is no view. A box without a parent still opens as a top-level window.

View as Html has two separate failures. If the page cannot be written, the box names the path and the reason from the file, and nothing is opened. If the page is written but `openUrl` returns false, Qt gives no reason, so the message says that the page is written and the desktop did not open it. The path is in that message, so the user can still open the page by hand. I offer no retry in either case, since there is no path for the user to correct and choosing the menu item again does the same work.

`writeExport` has to stay quiet. It is called directly by the tests, which expect true for valid tags and false for tag 4, and a function that returns a result to its caller should not open windows. It passes a local string for the reason and returns the bool as before. `viewAsHtml` therefore calls `writeTable` itself, because it needs the reason that `writeExport` drops.

Take a user who chooses the semicolon CSV and enters `notes.txt` in a folder `/data/locked` without write permission. Both now and afterwards, the suffix check turns the path into `/data/locked/notes.txt.csv`, and the `QSaveFile` does not open. Under the present lines, `writeTable` returns false, the lambda ends and nothing appears. Under the new lines, the box says `Could not save /data/locked/notes.txt.csv.`, followed by the system's reason, and Retry reopens the panel with that path proposed. In a writable folder, `writeTable` returns true, the lambda returns at once and no box is created.

A test should pin down the save path first. It can confirm the panel with a target that cannot be opened, process events, and find a message box whose text contains the path. It can then click Retry and check that a new panel proposes the same file, ideally after the `ExportMenu` object has been destroyed, since that is the lifetime that matters. A second case should check that a successful save leaves no box behind. For the HTML page, a temporary folder that does not exist should produce a box and no opened URL, and `writeExport` with tag 4 should return false without any box.

@@ -3,7 +3,8 @@
  * carries a tag, and onMenuClick sends that tag either to a save panel or to a temporary HTML file
  * that is then opened with the desktop's default handler. All writing goes through writeTable,
  * which streams the rows from a TableViewRows into a QSaveFile. As a result, a target is replaced
- * only when the whole export succeeded.
+ * only when the whole export succeeded. An export started from the menu that fails is reported in
+ * a message box, from which a failed save can be tried again.
  */
 #include "export/ExportMenu.h"
 
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "export/TableViewRows.h"
 #include "log/xConsole.h"
@@ -41,13 +46,20 @@
 }
 
 // The one place that turns a table into a file: written row by row into a
-// file beside the target, renamed into place when complete.
-bool writeTable(int tag, const TarnReportRows& rows, const QString& path) {
+// file beside the target, renamed into place when complete. When it returns
+// false, `error` holds the reason.
+bool writeTable(int tag, const TarnReportRows& rows, const QString& path, QString* error) {
     // Uses the numeric range of the Tag enum, 0 to 3, to refuse any unknown tag before a file is
     // created.
-    if (tag < ExportMenu::ViewAsHtml || tag > ExportMenu::SaveHtml) return false;
+    if (tag < ExportMenu::ViewAsHtml || tag > ExportMenu::SaveHtml) {
+        *error = QStringLiteral("Unknown export format");
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     bool written = false;
     switch (tag) {
         case ExportMenu::MacCsv:
@@ -66,11 +78,43 @@
     // Cancelling before the commit makes QSaveFile throw away its temporary file, so the target
     // path keeps whatever it held before.
     if (!written) {
+        // Read first: cancelling replaces the device's error text with its own.
+        *error = file.errorString();
         file.cancelWriting();
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The window that dialogs about `view` attach to, null once the view is gone.
+QWidget* windowOf(const QTableView* view) {
+    return view ? view->window() : nullptr;
+}
+
+// Tells the user what failed and why, without waiting for the answer. With a `retry`, the box also
+// offers to try again and calls it when the user chooses that.
+void reportFailure(QWidget* window, const QString& text, const QString& reason,
+                   const std::function<void()>& retry = nullptr) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export failed"),
+                                text + QStringLiteral("\n\n") + reason, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("ExportFailureBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (retry) {
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Retry);
+        QObject::connect(box, &QDialog::finished, box, [retry](int result) {
+            if (result == QMessageBox::Retry) retry();
+        });
+    }
+    // Opened from the event loop, when a save panel that is just being confirmed has closed.
+    QTimer::singleShot(0, box, &QDialog::open);
 }
 
 }  // namespace
@@ -114,7 +158,9 @@
 }
 
 bool ExportMenu::writeExport(int tag, const QString& path) const {
-    return writeTable(tag, TableViewRows(tableView_, stringSource_), path);
+    // The caller gets the result alone; only the menu's own actions show a message.
+    QString error;
+    return writeTable(tag, TableViewRows(tableView_, stringSource_), path, &error);
 }
 
 QString ExportMenu::viewFileName(const QDateTime& time) {
@@ -132,8 +178,13 @@
     }
 }
 
-void ExportMenu::saveFile(int tag, const QString& extension) {
-    QWidget* window = tableView_ ? tableView_->window() : nullptr;
+namespace {
+
+// Asks for a path and saves the table there. `start` is the file that the panel proposes: a bare
+// name at first, the failed path when a save is tried again.
+void openSavePanel(const QPointer<QTableView>& view, const ExportMenu::StringSource& source,
+                   int tag, const QString& extension, const QString& start) {
+    QWidget* window = windowOf(view);
     auto* panel = new QFileDialog(window, QStringLiteral("Choose the path to save"));
     panel->setObjectName(QStringLiteral("ExportSavePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -142,30 +193,53 @@
     panel->setNameFilter(extension.toUpper() + QStringLiteral(" (*.") + extension +
                          QLatin1Char(')'));
     panel->setDefaultSuffix(extension);
-    panel->selectFile(QStringLiteral("export.") + extension);
+    panel->selectFile(start);
     // Window-modal when there is a table window to attach to; otherwise the panel blocks the whole
     // application.
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // The table is read when the user confirms, as it is then. The menu
     // itself may be gone by then (a popped-up menu usually is).
-    QPointer<QTableView> view = tableView_;
-    // Copies of the view pointer and the source are captured by the lambda below, so the write
-    // does not depend on this menu's lifetime.
-    StringSource source = stringSource_;
-    connect(panel, &QFileDialog::fileSelected, panel, [view, source, tag, extension](QString path) {
+    // Copies of the view pointer and the source are captured by the lambda below, so neither the
+    // write nor a later retry depends on the menu's lifetime.
+    const auto save = [view, source, tag, extension](QString path) {
         // Only the one extension: another one typed gets it appended.
         if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
             path += QLatin1Char('.') + extension;
         }
-        writeTable(tag, TableViewRows(view, source), path);  // a failed write is not reported
-    });
+        QString error;
+        if (writeTable(tag, TableViewRows(view, source), path, &error)) return;
+        const auto retry = [view, source, tag, extension, path] {
+            // Once the table is gone, there is nothing left to save.
+            if (view) openSavePanel(view, source, tag, extension, path);
+        };
+        reportFailure(windowOf(view),
+                      QStringLiteral("Could not save %1.").arg(QDir::toNativeSeparators(path)),
+                      error, retry);
+    };
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, save);
     panel->open();
+}
+
+}  // namespace
+
+void ExportMenu::saveFile(int tag, const QString& extension) {
+    openSavePanel(tableView_, stringSource_, tag, extension,
+                  QStringLiteral("export.") + extension);
 }
 
 void ExportMenu::viewAsHtml() {
     const QString path =
         QDir(QDir::tempPath()).filePath(viewFileName(QDateTime::currentDateTime()));
-    // When the write fails, nothing is opened and nothing is shown to the user.
-    if (!writeExport(ViewAsHtml, path)) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeTable(ViewAsHtml, TableViewRows(tableView_, stringSource_), path, &error)) {
+        reportFailure(windowOf(tableView_), QStringLiteral("Could not write %1.").arg(shownPath),
+                      error);
+        return;
+    }
+    // The page exists by now, so the message names it for opening by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        reportFailure(windowOf(tableView_), QStringLiteral("Could not open %1.").arg(shownPath),
+                      QStringLiteral("The page is written, but the desktop did not open it."));
+    }
+}
